Drawing an opaque 24-bit or 8-bit grayscale QImage onto a bitmap currently builds a full 32-bit copy of the image first, even though such pixels need no blending. That intermediate takes four bytes per pixel and an extra pass, which hurts for large page pictures and for views of our own bitmaps. CompositeOver should accept BGR888, RGB888 and Grayscale8 sources without that intermediate. The resulting pixels must be the same as today, including when the image is partly outside the target. Drawing a view of a bitmap onto that same bitmap must also keep working.

CompositeOver accepts two source formats as they are, Format_ARGB32 and Format_RGB32. Any other format goes through convertToFormat(QImage::Format_ARGB32), which allocates a second image of the same dimensions before the clip rectangle is even computed. For formats with transparency or unusual layouts that is a reasonable price, because the blend loop reads 32-bit words. For Format_BGR888, Format_RGB888 and Format_Grayscale8 it buys nothing. Every pixel comes out of the conversion with alpha 255, and its channels are then written back as three bytes.

The waste is easiest to see with Format_BGR888, the format that BitmapImageView produces. Its bytes are already in the target's order, yet they are widened to 32 bits and narrowed again. A 4000 × 3000 image in this format needs a temporary of 48,000,000 bytes, whereas the finished target holds 36,000,000 bytes at the same size. ImageToBitmap reuses CompositeOver, so it benefits without a change of its own.

I want a separate path for these three formats rather than more cases inside the pixel loop. That loop steps through std::uint32_t pointers, and a per-pixel format test there would complicate the ARGB32 case, which is what QtPdf hands out. A small row function is enough: memcpy for BGR888, a swap of the first and third byte for RGB888, and one value repeated three times for Grayscale8. I leave Format_Indexed8 out because it needs a colour table lookup and its entries can carry alpha, so it still belongs to the conversion.

The clip arithmetic can stay where it is. When the source is usable directly, image is simply source, so x1 and y1 are computed from the same width and height as before. Keeping the clip on image also preserves what happens if a conversion fails: a null image has width 0, so the clip rectangle is empty and the function returns. Computing the clip from source before converting would lose that protection unless I added another check. An image that needs conversion and lies outside the target is therefore still converted first, which is a separate matter.

One case would break if I only extended the format condition. BitmapImageView returns an image that reads the bitmap's own buffer, so a caller can draw a bitmap onto itself at an offset. Today the conversion makes a private copy, and the result is correct. Take a bitmap one pixel wide with rows A, B and C, drawn onto itself at y = 1. The present lines give A, A, B. Copying rows directly from top to bottom would write A into the second row, read that A back as the source for the third row, and end with A, A, A.

I therefore compare the source's byte range with the target's, and take the direct path only when the two do not overlap. If they overlap, the source goes through the existing conversion and the example still gives A, A, B. Running the rows backwards for positive offsets, with memmove inside each row, would also work for a plain BGR888 view. It adds direction logic for a rare case, though, and it does not help an RGB888 or Grayscale8 image laid over the same memory. The pointers may belong to unrelated allocations, so I compare them with std::less, which guarantees a total order where the built-in operator does not.

The pixel values do not change. A BGR888 pixel stored as 1, 2, 3 becomes the word 0xFF030201 today. Its alpha is 255, so the loop writes 1, 2, 3, and the direct copy writes the same bytes. A Grayscale8 pixel of 200 becomes 0xFFC8C8C8 today and is written as 200, 200, 200, which is also what the gray branch produces. An RGB888 pixel stored as 10, 20, 30 is written as 30, 20, 10 in both cases.

Clipping needs care because the source column now has a format-dependent width in bytes. With x = −10, a 50-wide image and a 30-wide target, the row function receives a first column of 10 and a count of 30. For BGR888 it skips 30 bytes and copies 90, and for Grayscale8 it skips 10 bytes and reads 30. Source rows are still addressed through constScanLine, so any padding at the end of a QImage row is respected. This matters for 24-bit images, whose rows Qt normally aligns to four bytes.

Tests should compare each of the three formats with the same picture converted to Format_ARGB32 beforehand, once at the origin and once with negative and overhanging offsets. A width such as 5 is useful, since 15 bytes per row forces padding in a QImage that allocates its own buffer. Another test should draw BitmapImageView of a bitmap onto that same bitmap at y = 1 and expect the rows shifted, not repeated. The existing tests that load PNG output through ImageToBitmap should get the same bytes, whichever format the loader picks.

@@ -1,6 +1,8 @@
 /*
  * Converts pixels between QImage and the 24-bit imaging::Bitmap, whose bytes run blue, green, red.
  * CompositeOver does all the blending, and ImageToBitmap reuses it over a fresh white bitmap.
+ * Opaque BGR888, RGB888 and Grayscale8 images are copied into the bitmap without a 32-bit image
+ * in between.
  * BitmapImageView wraps the bitmap's bytes without copying, and BitmapToImage copies them into an
  * opaque 32-bit image.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -21,13 +24,52 @@
     return static_cast<std::uint8_t>((v + (v >> 8)) >> 8);
 }
 
+// Opaque formats whose rows copyOpaqueRow can read as they are.
+inline bool copiesDirectly(QImage::Format format) {
+    return format == QImage::Format_BGR888 || format == QImage::Format_RGB888 ||
+           format == QImage::Format_Grayscale8;
+}
+
+// True when the image reads memory that belongs to the bitmap, as a BitmapImageView of it does.
+bool sharesPixels(const QImage& image, const imaging::Bitmap& bitmap) {
+    // std::less orders pointers into unrelated buffers too.
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* s = image.constBits();
+    const std::uint8_t* t = bitmap.bgrData().data();
+    return before(s, t + bitmap.bgrData().size()) && before(t, s + image.sizeInBytes());
+}
+
+// Writes `count` pixels of a source row, from column `first` on, as blue, green, red.
+void copyOpaqueRow(std::uint8_t* dst, const std::uint8_t* row, int first, int count, QImage::Format format) {
+    if (format == QImage::Format_Grayscale8) {
+        const std::uint8_t* gray = row + first;
+        for (int i = 0; i < count; ++i, ++gray, dst += 3)
+            dst[0] = dst[1] = dst[2] = *gray;
+        return;
+    }
+    const std::uint8_t* src = row + static_cast<std::size_t>(first) * 3;
+    if (format == QImage::Format_BGR888) {
+        std::memcpy(dst, src, static_cast<std::size_t>(count) * 3);
+        return;
+    }
+    for (int i = 0; i < count; ++i, src += 3, dst += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
+}
+
 } // namespace
 
 void CompositeOver(imaging::Bitmap& target, const QImage& source, int x, int y) {
     if (source.isNull() || target.empty()) return;
     // QtPdf hands out Format_ARGB32 (straight alpha, B G R A in memory on little-endian
-    // machines and A R G B as a 32-bit word everywhere). Anything else is converted once.
-    const QImage image = source.format() == QImage::Format_ARGB32 || source.format() == QImage::Format_RGB32
+    // machines and A R G B as a 32-bit word everywhere). Opaque 24-bit and gray rows are copied
+    // directly, unless the source reads the target's own bytes, which the copy would overwrite
+    // while they are still needed. Anything else is converted once.
+    const QImage::Format format = source.format();
+    const bool direct = copiesDirectly(format) && !sharesPixels(source, target);
+    const QImage image = direct || format == QImage::Format_ARGB32 || format == QImage::Format_RGB32
                              ? source
                              : source.convertToFormat(QImage::Format_ARGB32);
     const bool opaqueFormat = image.format() == QImage::Format_RGB32;
@@ -37,6 +79,11 @@
     const int x1 = std::min(target.width(), x + image.width());
     const int y1 = std::min(target.height(), y + image.height());
     if (x0 >= x1 || y0 >= y1) return;
+    if (direct) {
+        for (int ty = y0; ty < y1; ++ty)
+            copyOpaqueRow(target.pixel(x0, ty), image.constScanLine(ty - y), x0 - x, x1 - x0, format);
+        return;
+    }
     for (int ty = y0; ty < y1; ++ty) {
         const auto* src = reinterpret_cast<const std::uint32_t*>(image.constScanLine(ty - y)) + (x0 - x);
         std::uint8_t* dst = target.pixel(x0, ty);
@@ -64,7 +111,7 @@
 QImage BitmapImageView(const imaging::Bitmap& bitmap) {
     if (bitmap.empty()) return QImage();
     // The stride of width × 3 requires rows packed without padding, and the image reads the
-    // bitmap's own buffer.
+    // bitmap's own buffer. CompositeOver copies this format directly into any other bitmap.
     return QImage(bitmap.bgrData().data(), bitmap.width(), bitmap.height(), bitmap.width() * 3,
                   QImage::Format_BGR888);
 }
